The page cannot say how large a preview it needs from read_blob_data: a shrunken photo always comes at one fixed longest edge, even for a small tile. Let a caller optionally pass `maxEdge` to get a smaller preview, never a larger one than today. Reject zero or malformed values. Requests without it stay as they are.

read_blob_data_command reads only `imageId` from its arguments. The size of what it makes comes from `smaller_preview_edge`, which is used in three places: in the `smaller` maker, in the `smaller_dng` maker and in `options.largest_edge_sent`. A page that draws small tiles therefore receives, and has to decode, a JPEG sized for the largest tile. It has no way to ask for less, because a `maxEdge` in the arguments is simply ignored.

I read the value with `optional_max_edge`, the reader scale_for_upload already uses for the same key, so absent and null both mean that no edge is asked for. Its failure is a bare reason, so I wrap it with the reader's `invalid` to get the usual argument wording. All three uses must take the same edge. If only the makers changed, a JPEG between the requested edge and the usual one would still go whole. If only `largest_edge_sent` changed, more photos would be re-encoded, but still at the old size. I treat `smaller_preview_edge` as a ceiling, because a larger request would undo the protection that the limit gives the page's thread.

Zero needs its own check. In `PreviewOptions` a `largest_edge_sent` of 0 means no such limit, so passing zero on would send JPEGs whole, the opposite of what was asked. I refuse it with "it must be at least 1". A malformed `maxEdge`, which is ignored today, now fails the command as well. The image id is still read first, so a missing id is reported before a bad edge. PNG and WebP files that the page can take whole still go as they are, since `largest_edge_sent` concerns JPEGs.

Take a 6000 by 4000 JPEG requested with `maxEdge` 400. Today it is made to `smaller_preview_edge`, probably 1,024 pixels; afterwards its longest edge is limited to 400, and the reply's width and height still describe the photo itself. With `maxEdge` 4000 the edge stays at `smaller_preview_edge`, as it does with no `maxEdge`. A test should pin down those cases, the refusal of 0, and a JPEG whose longer side lies between the requested edge and the usual one, which goes whole today and is made smaller afterwards.

@@ -31,12 +31,23 @@
 // needs), and a DNG's embedded preview of these kinds, get a smaller JPEG made by the renderer
 // here, under the decode budget, so the metadata concern, which reads the rest, needs no decoder;
 // the reply then adds the photo's own "width" and "height", which the page no longer reads from
-// the bytes.
+// the bytes. An optional "maxEdge" lowers the longest edge of that JPEG, and with it the size from
+// which a JPEG is made smaller; it never raises them past smaller_preview_edge.
 app::CommandResult read_blob_data_command(Json const& args, app::AppContext& app)
 {
-    auto image_id = app::CommandArgs("read_blob_data", args).string("imageId");
+    app::CommandArgs reader("read_blob_data", args);
+    auto image_id = reader.string("imageId");
     if (!image_id)
         return fail(image_id.error());
+    auto asked_edge = optional_max_edge(args);
+    if (!asked_edge)
+        return fail(reader.invalid("maxEdge", asked_edge.error()));
+    // To the preview options 0 would mean no limit at all.
+    if (*asked_edge == 0U)
+        return fail(reader.invalid("maxEdge", "it must be at least 1"));
+    std::uint32_t edge = smaller_preview_edge;
+    if (*asked_edge && **asked_edge < edge)
+        edge = **asked_edge;
     auto path = local_files::path_for_id(app.local_files, *image_id);
     if (!path)
         return fail(path.error());
@@ -48,13 +59,13 @@
         companion = std::move(*found);
     }
     metadata::PreviewOptions options;
-    options.smaller = [stop = app.runtime.stop_token()](std::filesystem::path const& large) {
-        return smaller_preview(large, smaller_preview_edge, stop);
-    };
-    options.smaller_dng = [stop = app.runtime.stop_token()](std::filesystem::path const& dng, std::string jpeg) {
-        return smaller_dng_preview(dng, std::move(jpeg), smaller_preview_edge, stop);
-    };
-    options.largest_edge_sent = smaller_preview_edge;
+    options.smaller = [edge, stop = app.runtime.stop_token()](std::filesystem::path const& large) {
+        return smaller_preview(large, edge, stop);
+    };
+    options.smaller_dng = [edge, stop = app.runtime.stop_token()](std::filesystem::path const& dng, std::string jpeg) {
+        return smaller_dng_preview(dng, std::move(jpeg), edge, stop);
+    };
+    options.largest_edge_sent = edge;
     auto blob = metadata::read_image_blob(*path, metadata::locate_exiftool, companion, options);
     if (!blob)
         return fail(blob.error());
